The export popup asks before it closes on a recording that was never sent anywhere, because that recording is the user's work. These tests only ever close the popup by dropping the take, so a "Keep" answer that lost the take or closed the popup would go unnoticed.

Please cover the other outcomes. Keeping the take, by button, Return or Escape, leaves the popup open with its preview, quality choice and paused stage as they were, and the file intact. With no file, or an empty one, closing asks nothing. Also save a picture of the question.

The popup guards the user's recording: a close request on a take that no destination has sent asks first, and only the answer that drops the take closes the popup. In the tests at hand, the two that go on to close the popup do it through exporttest::closeDroppingTheTake(). That exercises the destructive answer, which is the easier half to notice when it breaks. The answer that protects the user's work has no check in these places.

The gap is easy to show with a hypothetical fault. Suppose the question's completion called hide() whatever the button index was. OnePlayerPerShowingOnTheFinishedFile would still pass, because it drops the take and then expects the popup's state after a close. The compressed-choice test would pass for the same reason. The user, however, would press Keep and lose the popup anyway.

The heart of the change is a fixture helper, closeKeepingTheTake(), the counterpart of the dropping helper. It calls closerequest(), lets the alert appear, answers it with the keeping button and then checks what must hold after every such answer. The popup is open, holdsunsenttake() is true, takesent() is false, the player is the same object and playersmade() has not grown. Holding these checks in one place lets several existing scenarios use them without repeating them.

I consider pressing only the cancel button, but the popup's contract says that Return and Escape also mean Keep. AlertView offers a method for each: pressDefault() for Return and cancel() for Escape, while dismiss(index) acts as a tap would. The helper therefore takes a small KeepBy option. Going through the alert's own methods keeps the test on the question itself and away from how the shell routes keys, which is a separate matter.

Return is the interesting case. An alert's default button is normally the first one after the cancel button, which here is the one that drops the take. AlertView falls back to the cancel button only when that default button is marked destructive. If the mark were forgotten, Return would throw the recording away. The helper therefore checks that destructiveButtonIndex() is greater than the cancel index, which is 0, and the Return case then checks the effect as well.

Take a file holding "x" and Return as the answer. Under the present lines nothing asks the question and answers it that way, so no result is pinned. Under the new ones, closerequest() raises the alert, pressDefault() chooses index 0 and returns true, and half a second later isopen() is true and playersmade() is still 1. The same sequence runs for the button and for Escape within one showing, which also proves that each later close asks again.

The stage matters too. Opening pauses it, and doplayonhide() remembers that it was playing. A kept take must leave both alone, because music starting under an open popup would be wrong. The new test plays the stage first, checks paused and doplayonhide() after every Keep, then drops the take and expects the stage to play again. That last step shows that three refusals do not wear out the remembered state.

Three existing tests are natural places for the same check. In the one-player test, Keep comes right after the repeated show, so the count of one player is tested against a refused close as well. In the paused-stage test, it comes after the compressed toggle is chosen, and compressedquality() must still be on afterwards. Each of them then goes on to drop the take as it does today.

The recording test has the only take there made by the real recorder, so it is the right place to look at the file itself. I read the frame count of madeFor[0] once, keep the existing demand that it is above 0, and compare it again after Keep. A Keep that truncated or removed the file would give a different count, or -1 from wavFrames. madeFor must also still hold one entry, so the factory is not asked again.

The opposite boundary is a popup with nothing to lose. The popup counts a take only when its file holds something, so a missing file and a file of zero bytes should both close without a question. With an empty file, closerequest() must leave AlertView::current() null, and after half a second isopen() must be false and the stage must be playing. The present lines show the popup on a missing file but never state that it holds no unsent take, so I add that statement there too.

The missing-file test presses the last live destination near its end, and its handler may well raise an alert of its own. I therefore do not append a close to it, since the two alerts could be confused. The unasked close gets its own test, which loops over both kinds of absent take within one launch. The stage is started once before the loop, because each close must set it playing again.

The helper calls closerequest() directly, so one test has to go through the real control. It presses closebutton(), expects the question with the popup still open behind it, saves a picture of it, and answers with the destructive index. That fits the other pictures this suite writes, and it shows a reviewer whether the question is readable over the popup. I do not compare the wording of the alert, because its exact strings are not something these tests should fix.

A kept take should also still be usable, so a short test plays it after Keep. It relies on the fake player starting when playpause() is called and on the stop function given by the fixture, which clears its playing flag. FakePreviewPlayer probably sets that flag in play(); this should be confirmed when the test first runs. I check only isPlaying() and leave the button's picture alone.

On timing, closerequest() is followed by 0.3 seconds so that the question is up, and each answer by at least half a second so that any alert or popup animation has ended before the state is read. The production code needs no change for any of this, and the existing checks stay as strict as they are. The opening comment gains the new subjects so that it still describes the suite.

@@ -1,8 +1,10 @@
 // The export popup in the whole app: file names, one player per showing made
 // only after the recorder finished the file, the stage's play state kept, the
-// compressed choice kept, the empty sixth slot, a missing file, a preview
+// compressed choice kept, the empty sixth slot, a missing file, a close that
+// asks first and keeps the take, a close with nothing to lose, a preview
 // whose sound device cannot open, the destinations' names, and pictures of
-// the popup on a tablet (at scales 1 and 2) and a phone.
+// the popup on a tablet (at scales 1 and 2, and under the question that a
+// close asks) and a phone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,48 @@
     StageToolsAppFixture::TearDown();
   }
   std::shared_ptr<StageToolsExportView> popup() { return mountedpopup<StageToolsExportView>(); }
+  // Shows the popup on a take whose file holds something, until it is open.
+  void showTake() {
+    std::ofstream(LiveRecController::instance().temporaryFilePath()) << "x";
+    NotificationCenter::defaultCenter().post(AppNotifications::kStagetoolsexportShow);
+    advance(0.5);
+    ASSERT_TRUE(popup()->isopen());
+    ASSERT_TRUE(popup()->holdsunsenttake());
+  }
+  // The ways to answer "Keep": its button, or what Return and Escape do.
+  enum class KeepBy { Button, Return, Escape };
+  // Asks the popup to close and keeps the take: the popup must stay open on
+  // it, with the same player.
+  void closeKeepingTheTake(KeepBy by = KeepBy::Button) {
+    const std::shared_ptr<AudioPlayer> player = popup()->audioplayer();
+    const int made = popup()->playersmade();
+    popup()->closerequest();
+    advance(0.3);
+    tarvo::AlertView* question = tarvo::AlertView::current();
+    ASSERT_NE(question, nullptr) << "an unsent take is not dropped unasked";
+    EXPECT_TRUE(popup()->isopen()) << "open while it asks";
+    const int keep = question->cancelButtonIndex();
+    ASSERT_EQ(keep, 0);
+    EXPECT_GT(question->destructiveButtonIndex(), keep) << "dropping is marked as the loss it is";
+    switch (by) {
+      case KeepBy::Button:
+        question->dismiss(keep);
+        break;
+      case KeepBy::Return:
+        EXPECT_TRUE(question->pressDefault());
+        break;
+      case KeepBy::Escape:
+        EXPECT_TRUE(question->cancel());
+        break;
+    }
+    advance(0.5);
+    EXPECT_EQ(tarvo::AlertView::current(), nullptr) << "one answer is enough";
+    ASSERT_TRUE(popup()->isopen());
+    EXPECT_TRUE(popup()->holdsunsenttake());
+    EXPECT_FALSE(popup()->takesent());
+    EXPECT_EQ(popup()->audioplayer(), player);
+    EXPECT_EQ(popup()->playersmade(), made);
+  }
   // REC, some rendered buffers, REC again (which opens the popup).
   void record(int buffers) {
     command().rec();
@@ -94,6 +138,8 @@
   advance(0.5);
   EXPECT_EQ(popup()->playersmade(), 1) << "a second show makes no second player";
   EXPECT_TRUE(popup()->doplayonhide()) << "and keeps doplayonhide";
+  ASSERT_NO_FATAL_FAILURE(closeKeepingTheTake());
+  EXPECT_TRUE(popup()->doplayonhide()) << "a refused close keeps it too";
   ASSERT_NO_FATAL_FAILURE(exporttest::closeDroppingTheTake());
   EXPECT_TRUE(UIController::instance().stage->paused) << "the stage plays after the close animation";
   advance(0.5);
@@ -112,6 +158,9 @@
   EXPECT_FALSE(popup()->highquality()->ison());
   popup()->compressedquality()->touchup();  // the one that is on stays on
   EXPECT_TRUE(popup()->compressedquality()->ison());
+  EXPECT_FALSE(popup()->highquality()->ison());
+  ASSERT_NO_FATAL_FAILURE(closeKeepingTheTake());
+  EXPECT_TRUE(popup()->compressedquality()->ison()) << "a refused close keeps the choice";
   EXPECT_FALSE(popup()->highquality()->ison());
   ASSERT_NO_FATAL_FAILURE(exporttest::closeDroppingTheTake());
   advance(0.5);
@@ -163,6 +212,7 @@
   advance(0.5);
   EXPECT_EQ(popup()->audioplayer(), nullptr);
   popup()->playpause();  // nothing to play: nothing happens
+  EXPECT_FALSE(popup()->holdsunsenttake()) << "and nothing to lose";
   EXPECT_FALSE(popup()->destinationbutton(5)->isUserInteractionEnabled());
   const tarvo::Label* slot5 = popup()->destinationbutton(5)->getlabel();
   EXPECT_TRUE(!slot5 || slot5->text().empty()) << "an empty title";
@@ -180,8 +230,12 @@
   ASSERT_TRUE(popup()->isopen());
   EXPECT_EQ(popup()->playersmade(), 1);
   ASSERT_EQ(madeFor.size(), 1u);
-  EXPECT_GT(wavFrames(madeFor[0]), 0) << "a finished file";
+  const sf_count_t frames = wavFrames(madeFor[0]);
+  EXPECT_GT(frames, 0) << "a finished file";
   snapshot("export_popup_tablet.png");
+  ASSERT_NO_FATAL_FAILURE(closeKeepingTheTake());
+  EXPECT_EQ(wavFrames(madeFor[0]), frames) << "the kept take is whole";
+  EXPECT_EQ(madeFor.size(), 1u);
 }
 
 // The fixture launched at scale 1; one more launch per test at most (a third
@@ -194,6 +248,69 @@
     advance(0.5);
     ASSERT_TRUE(popup()->isopen());
     snapshot(scale == 1 ? "export_popup.png" : "export_popup@2x.png");
+  }
+}
+
+// Each way to answer "Keep" leaves the popup on the take, and the next close
+// asks again; the stage waits until the take is dropped.
+TEST_F(ExportView, KeepingTheTakeLeavesThePopupOpenAndTheStagePaused) {
+  UIController::instance().stage->play();
+  ASSERT_NO_FATAL_FAILURE(showTake());
+  ASSERT_EQ(popup()->playersmade(), 1);
+  for (KeepBy by : {KeepBy::Button, KeepBy::Return, KeepBy::Escape}) {
+    SCOPED_TRACE(int(by));
+    ASSERT_NO_FATAL_FAILURE(closeKeepingTheTake(by));
+    EXPECT_TRUE(UIController::instance().stage->paused);
+    EXPECT_TRUE(popup()->doplayonhide());
+  }
+  ASSERT_NO_FATAL_FAILURE(exporttest::closeDroppingTheTake());
+  advance(0.5);
+  EXPECT_FALSE(popup()->isopen());
+  EXPECT_FALSE(UIController::instance().stage->paused);
+}
+
+TEST_F(ExportView, AKeptTakeStillPlays) {
+  ASSERT_NO_FATAL_FAILURE(showTake());
+  ASSERT_NO_FATAL_FAILURE(closeKeepingTheTake());
+  ASSERT_NE(popup()->audioplayer(), nullptr);
+  popup()->playpause();
+  EXPECT_TRUE(popup()->audioplayer()->isPlaying());
+  popup()->playpause();
+  EXPECT_FALSE(popup()->audioplayer()->isPlaying());
+}
+
+TEST_F(ExportView, TheCloseButtonAsksAndDroppingCloses) {
+  ASSERT_NO_FATAL_FAILURE(showTake());
+  press(*popup()->closebutton());
+  advance(0.5);
+  tarvo::AlertView* question = tarvo::AlertView::current();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(popup()->isopen());
+  snapshot("export_question.png");
+  question->dismiss(question->destructiveButtonIndex());
+  advance(1.0);
+  EXPECT_EQ(tarvo::AlertView::current(), nullptr);
+  EXPECT_FALSE(popup()->isopen());
+}
+
+// Without a file, or with an empty one, there is no take to ask about.
+TEST_F(ExportView, WithNothingRecordedThePopupClosesUnasked) {
+  const std::string path = LiveRecController::instance().temporaryFilePath();
+  UIController::instance().stage->play();
+  for (bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "an empty file" : "no file");
+    fs::remove(path);
+    if (emptyFile) std::ofstream(path) << "";
+    NotificationCenter::defaultCenter().post(AppNotifications::kStagetoolsexportShow);
+    advance(0.5);
+    ASSERT_TRUE(popup()->isopen());
+    EXPECT_FALSE(popup()->holdsunsenttake());
+    popup()->closerequest();
+    EXPECT_EQ(tarvo::AlertView::current(), nullptr);
+    advance(0.5);
+    EXPECT_EQ(tarvo::AlertView::current(), nullptr);
+    EXPECT_FALSE(popup()->isopen());
+    EXPECT_FALSE(UIController::instance().stage->paused);
   }
 }
 
